When making a layaway, delivery note or branch transfer fails with an error partway, its action stays disabled. After a failed layaway or delivery note, the screen also still counts a document as in progress, so both are refused from then on. The cashier has to be able to carry on however the attempt ends.

Also, when lines are being added to an existing layaway and the database fails while the layaway or its customer is being read, the cashier should get the usual database error message, with the captured lines and the ticket's customer left as they were.

The three counter documents follow one pattern: disable the action, do the work, and enable the action again in the last statements of the function. The layaway and the delivery note also set `EnProceso` on the way in and clear it on the way out. That only works when execution reaches those last statements, and an exception skips them.

The damage outlasts the failed attempt. `AcRemisionExecute` returns at once while `EnProceso` is true, and the layaway has the same test just before it sets the flag. An exception in the middle of either one therefore leaves its own action disabled and makes the other return without doing anything. The transfer does not touch `EnProceso`, but its action is left disabled in the same way.

The most likely source of such an exception is adding lines to an existing layaway. `apartado.Leer(*id)` and `TClientes(principal).Leer(c->Cliente)` both read the database with no `try` around them. `TApartado` documents that its saves tell the cashier and answer nothing when they fail, but it makes no such promise for `Leer`, so I take it that a lost connection comes out of it as a `DbError`.

Take layaway 15 and a server that goes away just after the cashier types the number. Today `apartado.Leer(15)` throws, the exception leaves the function, and, as this function is probably only reached from the layaway action, it goes through `AcApartadoExecute` too. `EnProceso` stays true and `AcApartado` stays disabled. When the server returns, a press of the delivery note is written to the log and then ignored.

With the new code the same failure is caught where the read happens. The cashier sees the error through `AvisarErrorDocumento`, the function returns normally, `EnProceso` goes back to false and `AcApartado` gets back the state the user's right gives it. Typing 15 again once the server answers is enough to go on.

I could put a `catch` in each of the three functions that restores the state and throws again, but the restoring statements would then exist twice per function, and the delivery note already repeats them at every exit. A small scoped object suits this better. `TDocumentoEnCurso` disables the action and sets the flag when it is built, and its destructor puts both back on a return, an early return or an exception. It fits in the anonymous namespace, so no header has to change.

The object has to be built after the `EnProceso` test, not before it. If it came first, an ignored second press would clear the flag on its way out while the first document was still running. In the layaway and in the delivery note it therefore takes the place of the statements that disable the action today, which already come after the test.

The state to give back is passed in when the object is built. For the layaway and the transfer that is `principal.Activado(...)`, which today is evaluated at the end. Evaluating it at the start keeps that call out of a destructor, where an exception would end the program, and if it did fail, it would fail before anything is stored. The one difference is that a right changed while the document is being made would not be picked up by this restore, which I accept. The delivery note gives back `true`, as it does now.

In the delivery note, the flag is currently set only after the check on `PuedeCancelar`. With a single object covering the whole function, the flag is also set while the message about the card payment is open. I consider that an improvement: the action is already disabled at that point, and a layaway should not start underneath that message either. The message text and the order of the checks stay the same.

The local `seguir` can go as well. It carries "no number was given" down to the end, because a direct return would have skipped the restoring statements. Once leaving early is safe, the function can return when `pedirNumero` gives nothing, and the save no longer needs an enclosing `if`. A number waiting in `TmpValorRem` is still used once and set to 0, and a printing failure is still told after the note is stored.

For the layaway reads I prefer one `try` around both, with the results kept in local optionals, and the ticket touched only afterwards. Suppose layaway 15 is read with `Factura` 0 and `Cliente` 8, and reading customer 8 then fails. The function returns before assigning `Ticket.Cliente`, so the ticket keeps its lines and its customer. The customer is still read only when the layaway exists and is uncharged, so the two refusals keep their texts and cost no extra query.

I catch only `DbError` there, using the same call with the same first argument that this screen's document loading already makes. Any other exception keeps travelling to whatever handles it today, and the scoped object takes care of the state on its way. The same goes for the transfer: if the branch picker throws, this change does not turn that into a message, but the action is usable again.

I leave the transfer outside `EnProceso`, so the object takes the flag as an optional pointer and the transfer passes none. Making it share the flag would change which documents can run side by side, which is a separate decision. The comment there still has to say why the disabled action is enough.

A test should make the layaway read fail, for instance by closing the connection before the number is answered, and check that one error message appears, that `EnProceso` is false, that the ticket keeps its lines and customer, and that a delivery note can then be saved. It should also check that declining the delivery note question, and being refused because of a card payment, both leave the action enabled and the flag clear. For the transfer, a cancelled picker should leave the action enabled for a user who has the right.

@@ -66,6 +66,34 @@
             return n;
     }
 }
+
+// Marks a document as being made for as long as the object lives: its action is disabled and,
+// when one is given, the screen's in-progress flag is set. Both are put back however the function
+// is left, by an exception too, so a document that fails halfway doesn't block the next one.
+// Build it after testing the flag; otherwise an ignored press would clear it.
+class TDocumentoEnCurso {
+public:
+    // `habilitada` is the state the action gets back. The caller works it out beforehand, which
+    // keeps anything that could fail out of the destructor.
+    TDocumentoEnCurso(QAction* accion, bool habilitada, bool* enProceso = nullptr)
+        : accion_(accion), habilitada_(habilitada), enProceso_(enProceso) {
+        if (enProceso_)
+            *enProceso_ = true;
+        accion_->setEnabled(false);
+    }
+    ~TDocumentoEnCurso() {
+        accion_->setEnabled(habilitada_);
+        if (enProceso_)
+            *enProceso_ = false;
+    }
+    TDocumentoEnCurso(const TDocumentoEnCurso&) = delete;
+    TDocumentoEnCurso& operator=(const TDocumentoEnCurso&) = delete;
+
+private:
+    QAction* accion_;
+    bool habilitada_;
+    bool* enProceso_;
+};
 
 } // namespace
 
@@ -265,8 +293,8 @@
     // overlapping.
     if (EnProceso)
         return;
-    EnProceso = true;
-    AcApartado->setEnabled(false);
+    // The action comes back according to the user's right, not simply enabled.
+    const TDocumentoEnCurso enCurso(AcApartado, principal.Activado(ModApartados), &EnProceso);
     const TCobro cobro = caja->Cobro();
     const QList<TPagoCobro>& pagos = cobro.pagos;
     // The charge says whether the lines go to an existing layaway or open a new one. Adding takes
@@ -317,9 +345,6 @@
             }
         }
     }
-    // The action comes back according to the user's right, not simply enabled.
-    AcApartado->setEnabled(principal.Activado(ModApartados));
-    EnProceso = false;
 }
 
 // Adds the ticket's lines to a layaway that exists and is still uncharged. Each refusal returns
@@ -330,7 +355,21 @@
     if (!id)
         return;
     TApartado apartado(principal);
-    const auto c = apartado.Leer(*id);
+    std::optional<TCabeceraApartado> c;
+    std::optional<TClienteTicket> cliente;
+    try {
+        // Both reads come before the ticket is touched, so a database error leaves its lines and
+        // its customer as they were.
+        c = apartado.Leer(*id);
+        // The customer is only needed for a layaway that can still take lines.
+        if (c && c->Factura == 0) {
+            if (const auto fila = TClientes(principal).Leer(c->Cliente))
+                cliente = ClienteDeTicket(*fila);
+        }
+    } catch (const DbError& e) {
+        AvisarErrorDocumento(QStringLiteral("DbError"), e.message());
+        return;
+    }
     if (!c) {
         dialogs().message(QStringLiteral("El apartado no existe, por favor verifícalo. Gracias!"));
         return;
@@ -342,8 +381,8 @@
                            "artículos. Gracias!"));
         return;
     }
-    if (const auto cliente = TClientes(principal).Leer(c->Cliente)) {
-        Ticket.Cliente = ClienteDeTicket(*cliente);
+    if (cliente) {
+        Ticket.Cliente = *cliente;
         muestraCliente();
     }
     if (!dialogs().ask(QStringLiteral("Estas seguro de querer agregar los productos al apartado No: %1 del "
@@ -374,24 +413,19 @@
     caja->logPagos();
     if (EnProceso)
         return;
-    // Every exit below has to enable the action again, including the two early returns.
-    AcRemision->setEnabled(false);
+    // Every exit below enables the action and clears the flag through this object.
+    const TDocumentoEnCurso enCurso(AcRemision, true, &EnProceso);
     if (!caja->PuedeCancelar) {
         dialogs().message(QStringLiteral(
             "Ya no se puede generar una remisión, por que hay un pago con tarjeta realizado!"));
-        AcRemision->setEnabled(true);
-        return;
-    }
-    EnProceso = true;
+        return;
+    }
     // `Remision` holds the number left by `CargarRemision`; above 0, the save replaces that note
     // instead of creating one.
     const bool reemplaza = Remision > 0;
     if (!dialogs().ask(reemplaza ? QStringLiteral("Estas seguro de querer reemplazar la nota de remisión?")
-                                 : QStringLiteral("Estas seguro de querer guardar la nota de remisión?"))) {
-        EnProceso = false;
-        AcRemision->setEnabled(true);
-        return;
-    }
+                                 : QStringLiteral("Estas seguro de querer guardar la nota de remisión?")))
+        return;
     if (Ticket.Vacio()) {
         dialogs().message(QStringLiteral("No hay productos capturados"));
     } else {
@@ -401,7 +435,6 @@
         d.Ticket.Vendedor = cobro.vendedor;
         d.Reemplaza = Remision;
         d.InfoExtra = cobro.infoExtra;
-        bool seguir = true;
         // A number is chosen here only for a new note and when the configuration asks for it. A
         // number waiting in `TmpValorRem` is used once and cleared: if `CargarRemision(57)` found
         // no note, 57 is taken without asking.
@@ -412,23 +445,20 @@
             } else {
                 const auto n =
                     pedirNumero(QStringLiteral("Por favor captura el Id de la remisión"), {}, false);
-                seguir = n.has_value();
-                d.Numero = n.value_or(0);
+                if (!n)
+                    return;
+                d.Numero = *n;
             }
         }
-        if (seguir) {
-            if (const auto numero = TRemision(principal).Guardar(d)) {
-                try {
-                    TImpresionNota(principal).ImprimeRemision(*numero, cobro.segundaRemision);
-                } catch (const std::exception& e) {
-                    avisarImpresion(QStringLiteral("La remisión"), *numero, e);
-                }
-                terminarDocumento();
+        if (const auto numero = TRemision(principal).Guardar(d)) {
+            try {
+                TImpresionNota(principal).ImprimeRemision(*numero, cobro.segundaRemision);
+            } catch (const std::exception& e) {
+                avisarImpresion(QStringLiteral("La remisión"), *numero, e);
             }
-        }
-    }
-    EnProceso = false;
-    AcRemision->setEnabled(true);
+            terminarDocumento();
+        }
+    }
 }
 
 void TFrmVentas::CargarRemision(int RemNo) {
@@ -475,9 +505,9 @@
 // ---- Branch transfer ----------------------------------------------------------------------------
 
 void TFrmVentas::AcTraspasoExecute() {
-    // `EnProceso` isn't used here; the disabled action alone stops a second transfer while the
-    // branch picker is open.
-    AcTraspaso->setEnabled(false);
+    // `EnProceso` isn't handed over here; the disabled action alone stops a second transfer while
+    // the branch picker is open.
+    const TDocumentoEnCurso enCurso(AcTraspaso, principal.Activado(ModTraspasoSucursales));
     if (!Ticket.Vacio()) {
         // Stays false unless a branch is picked, so an earlier choice doesn't count as this one.
         SucursalSeleccionada = false;
@@ -502,7 +532,6 @@
             }
         }
     }
-    AcTraspaso->setEnabled(principal.Activado(ModTraspasoSucursales));
 }
 
 // ---- Work orders --------------------------------------------------------------------------------
